A colour band worker accepts a band that starts on an odd row, although bands are meant to start on even rows. With half-height chroma this pairs image rows with the wrong chroma. Such a band should leave the destination untouched, whatever the format pair.

The guard in the band worker rejects a negative `first`, an `end` below `first`, and an `end` past the height of either image. It does not look at the parity of `first`. The contract of the band workers is that bands start on even rows, so that the half-height chroma rows of two bands never coincide. A band that breaks this rule goes on to the conversion, and because the worker returns void, nothing tells the caller that the colours are wrong.

Take an NV21 source and a BGR888 destination, both of height 8, with `first` 3 and `end` 7. The present condition is false for these values, so the band is converted. The planes move to luma row 3 and, since `MoveToRow` divides by the chroma subsampling, to chroma row 1, which serves image rows 2 and 3. The converter then treats image rows 3 and 4 as one pair and gives both of them chroma row 1, although row 4 belongs to chroma row 2. With the parity test the worker returns before it copies any descriptor. A band with `first` 2 and `end` 7 still passes the guard, because only the start has to be even.

I refuse the band instead of rounding `first` down, because rounding would write a row that the caller did not assign to this band and that another worker may be writing. I also considered refusing odd starts only where one side has half-height chroma. However, some re-packers between full-height formats probably walk row pairs too, so the subsampling alone is not a safe criterion. One rule for every pair matches the contract and stays in the existing guard, which already answers an unusable band by returning. The parity test comes after the negative test, and comparing the remainder with 0 is right for any sign.

`SplitEvenBands` advances by whole row pairs, so the bounds that the dispatcher takes from it are unaffected. A test should run a 4:2:0 pair and a full-height pair with an odd `first` and check that the destination keeps its fill bytes. It should also check that an even `first` with an odd `end` is still converted.

@@ -2,8 +2,10 @@
  * Holds the band workers of the colour converters, one table entry per converter in worker-id
  * order, each joining a format pair to its task function and the converter's whole-image check. A
  * band worker copies the caller's descriptors, cuts them to the band's rows, moves their planes to
- * the band's first row and runs the whole-image converter on the copies. SplitEvenBands gives the
- * band bounds, and the lookups find a pair's id or worker by a linear search of the table.
+ * the band's first row and runs the whole-image converter on the copies. It converts nothing for a
+ * band that leaves either image or starts on an odd row. SplitEvenBands gives the band bounds, which
+ * always start on even rows, and the lookups find a pair's id or worker by a linear search of the
+ * table.
  */
 #include "color_band.h"
 
@@ -21,9 +23,13 @@
     // The worker returns void, so a null argument or descriptor just leaves both images untouched;
     // the caller's earlier whole-image check is what reports errors.
     if (band == nullptr || band->source == nullptr || band->destination == nullptr) return;
-    // A band outside either image would move the planes off the image.
-    if (band->first < 0 || band->end < band->first || band->end > band->source->height ||
-        band->end > band->destination->height) {
+    // A band outside either image would move the planes off the image. A band that starts on an odd
+    // row would split a row pair: where one chroma row serves two image rows, MoveToRow rounds down
+    // to the chroma row of the split pair, and the converter would use it for the band's first two
+    // rows, which belong to different pairs. The rule is the same for every format pair, because
+    // all bands start on even rows.
+    if (band->first < 0 || band->first % 2 != 0 || band->end < band->first ||
+        band->end > band->source->height || band->end > band->destination->height) {
         return;
     }
     // Copies, because every band shares the caller's descriptors: changing them in place would
